generateIsothermSegments uses its threads poorly. Cells are dealt out in equal numbers although their sampling grids differ greatly in size, so one thread can do most of the work while the others wait. Linking the segments into polylines then runs on the calling thread alone, however many segments there are. An exception from the evaluator reaches the caller when one worker runs, but ends the program when several do. Spread the sampling by its actual amount, let large linking jobs use the threads too, and pass such exceptions to the caller. The polylines must stay the same for any thread count.

The work is shared by `perThread = (g + threads - 1) / threads`, which counts cells only. Each cell has its own spacing, though: `run` multiplies `weights[i]` by `step` and derives `nx` and `ny` from the result. The program samples a cell more densely where its temperature range is large, so two cells of equal size can cost very different amounts. The calling thread then joins the workers in order, and the whole call lasts as long as the most heavily loaded worker.

Take eight cells and two threads, where the first four cells have grids of 30 by 30 points and the last four have grids of 10 by 10. The costs are four times 900 and four times 100. At present `perThread` is 4, so the first worker gets 3600 points and the second gets 400. The second thread is idle for most of the run, and the time saved against a single thread is only about a tenth.

The natural measure is the number of grid points, because the evaluator is called once for each point. `run` already computes that grid, so I put the computation into `cellGrid` and use it both there and for the cost estimate. If the two places had separate formulas, a later change to one of them would silently unbalance the sharing again. The estimate leaves out the contouring and clipping, but those probably grow with the grid as well, so grid points are a sound guide.

The obvious remedy for uneven work is a shared counter from which each worker claims the next cell. I decide against it. An `IsothermsSolver` receives its cells when it is built and collects its segments in one list per level, so with claimed cells the order inside these lists would depend on timing. The output is promised not to depend on the number of threads, and keeping that promise would need separate lists per cell. Consecutive runs of cells, merged in run order, give the promise for free.

So `shareRuns` cuts a list of costs into consecutive runs. For each run it divides the cost still left by the number of runs still to come, takes one item, and goes on taking items while at least half of the next one fits into that share. Taking the share anew each time means that one expensive item early in the list does not distort all the later runs. This is a greedy cut and does not always find the smallest possible maximum, but a search for the optimum would be more code than the gain is worth.

With the eight cells above, the total is 4000 and the first share is 2000. The first run takes 900, then a second 900, because 900 + 450 stays below 2000. It refuses the third, because 1800 + 450 is above 2000. The first worker therefore gets 1800 points and the second gets 2200, so the longest run falls from 3600 points to 2200.

Each run must hold at least one item, since a worker without cells is useless. The number of runs is limited to the number of items, and a run stops growing when the rest is just enough to give each later run one item. This also improves a small case. Five equal cells on four threads are split today into 2, 2 and 1, and the fourth thread is never created. The new cut gives 1, 1, 2 and 1. Slots still run from 0 upwards and stay below `threads`, so an evaluator that keeps state per slot needs room for no more than `threads` slots, as before.

The second serial part comes after the merge, where the loop over the levels calls `chainSegments` one level after another. A level reads only `merged[l]` and writes only `out[l]`, so the levels are independent of each other. I turn the loop body into `chainLevel` and share the levels with the same `shareRuns`, using their segment counts as costs. Because `out` gets its full size before any thread starts, no thread moves the entries another one is writing, and each level keeps its position whichever thread links it.

Linking a short list is probably faster than starting a thread, so the number of runs depends on the amount of work. It is one plus a further run for each full `kSegmentsPerThread`, which is 4096, and never more than `threads`. Suppose four levels hold 6000, 500, 500 and 5000 segments and four threads are allowed. Today the calling thread links all 12000. In future there are three runs of 6000, 1000 and 5000 segments. A picture with fewer than 4096 segments in all is still linked on the calling thread, without any thread being started.

Exceptions are the third point, and they belong here because I am adding a second place that starts threads. At present a single worker runs directly on the calling thread, so an exception from its evaluator reaches the caller. With several workers the thread body is just `worker->run()`, and an exception that leaves it calls `std::terminate`. The same evaluator failure can thus be handled or be fatal depending on how many threads there are. The linking allocates memory as well, so a failed allocation there would gain the same fatal outcome if I simply started threads for it.

`runTasks` is therefore the one place that starts and joins threads. Each task runs inside a `try` that stores any exception in the task's own entry of `failures`. After the threads have been joined, the first stored exception in task order is thrown again. Task order matters because the runs follow the cell order: for an evaluator that fails depending only on the point, the caller gets the failure of the earliest failing cell, just as with a single thread. All threads have ended by then, so nothing still refers to the workers or to `merged` while the stack unwinds.

Starting a thread can fail too. Today that would destroy the `running` vector while it still holds joinable threads, which also terminates the program. `runTasks` stops starting threads at that point and runs the remaining tasks on the calling thread. This is safe because a slot belongs to a worker and not to a thread. Task 0 always runs on the calling thread, so that thread does useful work where it used to wait, and a count of one needs no special branch.

The merge itself stays serial and goes through the workers in order, which still puts the segments in cell order. The join disappears from that loop, because `runTasks` returns only when every worker is finished. Each worker is still released right after its segments are copied, so that the lists are not held twice for longer than necessary. The opening comment of the file has to follow, since it describes how the work is shared and linked.

A test should compare the polylines for one, two and eight threads point by point, on a field whose range varies strongly between cells and with enough levels to pass 4096 segments, so that the parallel linking really runs. A second test should use an evaluator that throws, call with one thread and with several, and expect the same exception type both times. The balance itself is better watched in a benchmark, although an evaluator that counts calls per slot could check that no slot receives nearly all of them.

@@ -1,11 +1,13 @@
 /*
  * Draws lines of equal temperature over a triangle mesh. generateIsothermSegments splits the
  * mesh's bounding box into 10 by 10 cells, keeps those whose temperatures can meet a level, gives
- * each a sampling step and shares them among IsothermsSolver workers. Each worker samples its
- * cells, lets contourBox cut the levels into short segments and clips these to the mesh. After the
- * workers are joined, their segments are merged per level and chainSegments links them into
- * polylines. Workers share the mesh and the levels, which they only read, and collect segments in
- * lists of their own.
+ * each a sampling step and shares them among IsothermsSolver workers, in runs of about equal
+ * numbers of samples. Each worker samples its cells, lets contourBox cut the levels into short
+ * segments and clips these to the mesh. When all workers are done, their segments are merged per
+ * level and chainSegments links them into polylines, several levels at a time when there are many
+ * segments. Workers share the mesh and the levels, which they only read, and collect segments in
+ * lists of their own. runTasks starts the threads and hands an exception from any of them to the
+ * caller.
  */
 #include "results/Isotherms.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -38,10 +41,85 @@
 // Has two uses: a sample equal to it counts as no value, and the minimum and maximum searches
 // start from it.
 const double kNoValue = std::numeric_limits<double>::max();
+// Chaining gets one more thread for each full batch of this many segments: linking a shorter list
+// costs less than starting a thread for it.
+const std::size_t kSegmentsPerThread = 4096;
 
 bool positiveFinite(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+/// Grid points along x and y with which a worker samples a cell at spacing ws.
+std::pair<int, int> cellGrid(const IsothermsSolver::Cell& cell, double ws)
+{
+    return std::make_pair(isothermGridCount(cell.maxX - cell.minX, ws),
+                          isothermGridCount(cell.maxY - cell.minY, ws));
+}
+
+/// Cuts items with the given costs into at most `parts` consecutive runs of about equal cost, none
+/// of them empty. Run r goes from entry r of the result up to, but without, entry r + 1.
+std::vector<std::size_t> shareRuns(const std::vector<double>& costs, std::size_t parts)
+{
+    double rest = 0;
+    for (double c : costs)
+        rest += c;
+    std::vector<std::size_t> bounds(1, 0);
+    std::size_t next = 0;
+    for (parts = std::min(parts, costs.size()); parts > 1; --parts)
+    {
+        // Taken anew from what is left, so that one expensive item does not distort the shares of
+        // all later runs.
+        const double share = rest / static_cast<double>(parts);
+        double load = costs[next++];
+        // A further item joins while at least half of it fits and each later run can still have
+        // one. Costs 900, 900, 900, 900, 100, 100, 100, 100 in two parts give 1800 and 2200.
+        while (costs.size() - next >= parts && load + costs[next] / 2 <= share)
+            load += costs[next++];
+        rest -= load;
+        bounds.push_back(next);
+    }
+    bounds.push_back(costs.size());
+    return bounds;
+}
+
+/// Calls task(0) to task(count - 1), each on a thread of its own except task 0, which runs on the
+/// calling thread; count is at least 1. Returns when all are done. If tasks have thrown, the
+/// exception of the first of them in task order is thrown again here.
+void runTasks(std::size_t count, const std::function<void(std::size_t)>& task)
+{
+    std::vector<std::exception_ptr> failures(count);
+    auto guarded = [&](std::size_t i)
+    {
+        try
+        {
+            task(i);
+        }
+        catch (...)
+        {
+            failures[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> running;
+    running.reserve(count);
+    std::size_t started = 1;
+    try
+    {
+        for (; started < count; ++started)
+            running.emplace_back(guarded, started);
+    }
+    catch (...)
+    {
+        // No further thread to be had: the tasks from `started` on run below, on this thread.
+    }
+    guarded(0);
+    for (std::size_t i = started; i < count; ++i)
+        guarded(i);
+    for (std::thread& t : running)
+        t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 /// Temperature of a triangle's polynomial at p (linear: 3 terms, quadratic: 6).
@@ -349,9 +427,9 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
     {
         const Cell& c = cells[i];
-        const double ws = weights[i] * step;
-        const int nx = isothermGridCount(c.maxX - c.minX, ws);
-        const int ny = isothermGridCount(c.maxY - c.minY, ws);
+        // The grid by whose size generateIsothermSegments shares the cells among the workers.
+        const std::pair<int, int> grid = cellGrid(c, weights[i] * step);
+        const int nx = grid.first, ny = grid.second;
         // Remembers where this cell's segments will start in each level's list, so that clip
         // handles only the new ones and not those of earlier cells.
         for (std::size_t l = 0; l < raw.size(); ++l)
@@ -680,17 +758,20 @@
             return;
         }
 
-        // Rounded up, so the last worker may get less and some threads nothing: 5 cells for 4
-        // threads give 2, 2 and 1, and the fourth is not created.
-        const std::size_t perThread = (g + threads - 1) / threads;
+        // The weights make the grids of the cells differ widely in size, so the cells are shared
+        // by their grid points and not by their number.
+        std::vector<double> gridPoints(g);
+        for (std::size_t i = 0; i < g; ++i)
+        {
+            const std::pair<int, int> grid = cellGrid(cells[i], weights[i] * s);
+            gridPoints[i] = static_cast<double>(grid.first) * grid.second;
+        }
+        const std::vector<std::size_t> cellRuns = shareRuns(gridPoints, threads);
         std::vector<std::unique_ptr<IsothermsSolver>> workers;
-        std::vector<std::thread> running;
-        for (unsigned t = 0; t < threads; ++t)
-        {
-            const std::size_t begin = t * perThread;
-            const std::size_t end = std::min(begin + perThread, g);
-            if (begin >= end)
-                break;
+        for (std::size_t t = 0; t + 1 < cellRuns.size(); ++t)
+        {
+            const std::size_t begin = cellRuns[t];
+            const std::size_t end = cellRuns[t + 1];
             workers.emplace_back(new IsothermsSolver(
                 mesh, levels, s, evaluator,
                 std::vector<IsothermsSolver::Cell>(
@@ -700,25 +781,11 @@
                                     weights.begin() + static_cast<std::ptrdiff_t>(end)),
                 static_cast<int>(t), tie));
         }
-        // A single worker runs on the calling thread, so running stays empty and the loop below
-        // has nothing to join.
-        if (workers.size() == 1)
-            workers[0]->run();
-        else
-            for (auto& w : workers)
-            {
-                // The thread gets the worker's own address, which stays valid because the
-                // unique_ptr keeps the object in place until it is reset after the join.
-                IsothermsSolver* worker = w.get();
-                running.emplace_back([worker] { worker->run(); });
-            }
+        runTasks(workers.size(), [&workers](std::size_t t) { workers[t]->run(); });
         for (std::size_t t = 0; t < workers.size(); ++t)
         {
-            // The join must come before the worker's segments are read. Going through the workers
-            // in order also puts the merged segments in cell order, whichever thread finishes
-            // first.
-            if (t < running.size())
-                running[t].join();
+            // All workers are done here. Going through them in order puts the merged segments in
+            // cell order, whichever thread finished first.
             const level_segments_t& part = workers[t]->clippedSegments();
             if (merged.size() < part.size())
                 merged.resize(part.size());
@@ -727,8 +794,10 @@
             workers[t].reset();
         }
 
+        // Each level reads its own segments and fills its own entry of out, which has its full
+        // size before any thread starts, so different levels can be chained at the same time.
         out.resize(merged.size());
-        for (std::size_t l = 0; l < merged.size(); ++l)
+        const auto chainLevel = [&](std::size_t l)
         {
             std::vector<std::vector<int>> chains;
             std::vector<std::vector<bool>> flags;
@@ -752,7 +821,23 @@
                     line.push_back(along ? seg.p1 : seg.p0);
                 }
             }
-        }
+        };
+        std::size_t segmentCount = 0;
+        std::vector<double> levelSizes;
+        levelSizes.reserve(merged.size());
+        for (const std::vector<IsothermSegment>& segments : merged)
+        {
+            segmentCount += segments.size();
+            levelSizes.push_back(static_cast<double>(segments.size()));
+        }
+        const std::vector<std::size_t> levelRuns = shareRuns(
+            levelSizes, std::min<std::size_t>(threads, segmentCount / kSegmentsPerThread + 1));
+        runTasks(levelRuns.size() - 1,
+                 [&](std::size_t r)
+                 {
+                     for (std::size_t l = levelRuns[r]; l < levelRuns[r + 1]; ++l)
+                         chainLevel(l);
+                 });
     }
     else
         out.resize(0);
